The hint that RightsHelp adds when a user may not open one of the daemon's files or its socket is often wrong. It is missing for a socket that the user may read but not write, although connecting takes the right to write. It sends users into a group that lacks the needed right, or blames a folder they can enter when a link leads somewhere closed. Users who have joined the group but not logged in again are told to join once more. The hint should name the group only where its right is the missing one, and tell those members just to log in anew.

RightsHelp currently starts with access(path, R_OK) and returns an empty string unless that call fails with EACCES. After that it calls stat on the path, walks up to the parent as long as stat fails, and looks up the group of whatever place it ended at. If that group is not 0, has any bit of S_IRWXG set and has a name, the user is told to join it and to log in anew.

The first weakness is that R_OK is asked for every path. The exchange code appends RightsHelp(socket_path_) to its result text, so the path is sometimes a Unix-domain socket, and on Linux connecting to such a socket takes write permission. Take a socket with mode 0775 whose group is called ops, and a user outside that group. Others have r-x, so access with R_OK succeeds and the present function returns an empty string. Yet the connection is refused for lack of rights, and membership in ops is exactly what would help.

The second weakness is the test against S_IRWXG, which accepts any of the three group bits. A settings file with mode 0620 gives its group only the right to write. An outsider gets EACCES for reading and is then told to join the group, but a member of the group still could not read the file. The same happens with a folder whose group may list it but not enter it: the advice sounds helpful and changes nothing.

The third weakness is the one a user meets after doing what the message says. Adding a user to a group changes the group database, but a running session keeps the groups it got at login. Until the next login the tool prints the same advice to join, as if the command had failed. The text does end with "then log in anew", but it opens with a step that is already done, and that is misleading.

The first two come from the same cause: the function never settles which right is missing and at which place. So I want to determine that pair first and base everything else on it. A small struct Right holds the mode for access() together with the matching group bit, and three constants cover reading, connecting and entering a folder. Keeping both forms in one value means that the question put to the kernel and the bit looked up in st_mode cannot drift apart.

The order of the calls then changes. stat on the path comes first. If it succeeds, the path itself is the candidate, and the right is kRightToConnect for a socket and kRightToRead for anything else. If it fails with EACCES, some folder above cannot be entered, so the walk upwards begins at the parent and the right is kRightToEnter. Any other errno, such as ENOENT for a missing file, returns an empty string, as it does today.

After that, access is called on the place that was found, with the right that was found. This is more than a repetition of the stat result, because of symbolic links. When a link points into a closed folder, stat on the link fails with EACCES, and the walk over the textual path stops at the folder that holds the link, which the user can enter without trouble. Today that innocent folder's group ends up in the advice. With the new check, access with X_OK succeeds there and the function stays silent. I prefer silence to resolving link targets by hand, which would add a good deal of code for a rare case.

For the membership question I need two answers, one from the session and one from the database. IsGroupOfSession compares the real group and the list from getgroups, because access also judges by the real ids. IsMemberByDatabase looks up the user with getpwuid and compares the primary group and the names in gr_mem. Only when the database says yes and the session says no is a new login the whole remedy, and only then does the shorter text appear.

An alternative would be to leave RightsHelp alone and add a parameter with which each caller states the right it needs. That would alter the declaration in the header and every call, and the callers would still not know whether the file or a folder above it is in the way. The file type from stat already tells a socket from a file that is read, so the signature can stay as it is.

Here are the values for the two main cases. For the 0775 socket of group ops, the present code returns an empty string; the new code asks for W_OK, gets EACCES, finds S_IWGRP set and returns "; join the group ops (sudo adduser "$USER" ops), then log in anew". For a file with mode 0640 and the same group, read by a user whom the database already lists but whose session is older, the present code returns that same join text. The new code returns "; you are in the group ops, but not yet in this session: log in anew".

Some things deliberately remain. Group 0 still gets no advice, nor does a group without a name, and the join text keeps its exact wording because tests or scripts probably compare it. If the session already has the group, for instance because the user owns the file and only the owner bits are closed, the join text also remains. That is the easiest way to reach the text without special privileges, so existing checks probably rely on it.

The loop also needs a look at its end. If stat never succeeds on a relative path, place becomes empty, access then fails with ENOENT and the function returns nothing. At the root the zeroed status would still carry group 0, so the existing reasoning in the comment remains true. If getgroups fails, I clear the list rather than search through zeros that mean nothing.

The change reaches users through the health, log, settings and request messages, since these append the returned text to their own. They need no adjustment: the result is still either empty or a phrase that starts with a semicolon and a space. Some messages lose a hint that could not have helped, and a socket message can gain one.

Tests can pin most of this without root, provided that they run as a normal user whose own group is not 0. A socket owned by that user with mode 0475 should give the join text, where it gives nothing today. A regular file with mode 0020 should give nothing, while 0040 should still give the join text. A folder with mode 0040 above the file should give nothing and one with 0010 should give the join text. A link into a closed folder, placed in an ordinary folder, should give nothing. The text for a pending login needs a prepared group database and a session without the group, so it probably belongs in a container test.

@@ -3,19 +3,25 @@
  * reads. UseSettings picks the given path or a default and puts it into the environment variable.
  * A LoggerSettingManager built after that yields the socket or the health file. A file that is
  * there but cannot be opened is an error; a missing default leaves the defaults in force.
+ * RightsHelp finds the right that a user lacks for a file or the socket, and whether a group has it.
  */
 #include "shared/daemon_options.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "logger_setting/logger_setting_manager.h"
 #include "shared/regular_file.h"
@@ -27,6 +33,17 @@
 // Where the service of an installed package has its settings.
 constexpr const char* kPackagedSettingsPath = "/etc/tamsel/LoggerSetting.xml";
 
+// A right that a user can lack: as access() asks for it, and as the bit that gives it to a group.
+struct Right {
+  int access_mode;
+  mode_t group_bit;
+};
+
+constexpr Right kRightToRead{R_OK, S_IRGRP};
+// Connecting to a socket takes the right to write, not the one to read.
+constexpr Right kRightToConnect{W_OK, S_IWGRP};
+constexpr Right kRightToEnter{X_OK, S_IXGRP};
+
 bool IsThere(const std::string& path) {
   // Any failure other than ENOENT, EACCES among them, counts as present, so a file that cannot be
   // reached is reported rather than passed over.
@@ -37,6 +54,36 @@
   const char* const named = ::getenv(kLoggerSettingFileVariable.c_str());
   // An empty value counts as unset.
   return named != nullptr && *named != '\0';
+}
+
+// Whether this process has the group. The real ids count, as they do for access().
+bool IsGroupOfSession(gid_t group_id) {
+  if (::getgid() == group_id) {
+    return true;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    groups.clear();
+  }
+  return std::find(groups.begin(), groups.end(), group_id) != groups.end();
+}
+
+// Whether the user is in the group after the next login, whatever this session has.
+bool IsMemberByDatabase(const group& owner) {
+  const passwd* const user = ::getpwuid(::getuid());
+  if (user == nullptr) {
+    return false;
+  }
+  if (user->pw_gid == owner.gr_gid) {
+    return true;
+  }
+  const std::string name = user->pw_name;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +138,36 @@
 }
 
 std::string RightsHelp(const std::string& path) {
-  if (::access(path.c_str(), R_OK) == 0 || errno != EACCES) {
+  std::filesystem::path place = path;
+  struct stat status {};
+  Right right = kRightToRead;
+  if (::stat(place.c_str(), &status) == 0) {
+    right = S_ISSOCK(status.st_mode) ? kRightToConnect : kRightToRead;
+  } else if (errno == EACCES) {
+    // Where even its rights cannot be looked at, a folder above keeps from it.
+    right = kRightToEnter;
+    // Walks up until stat succeeds. If it never does, the loop ends at the root or at the empty
+    // path and status stays zeroed, whose group 0 gives no advice.
+    do {
+      place = place.parent_path();
+    } while (::stat(place.c_str(), &status) != 0 && place.has_relative_path());
+  } else {
     return {};
   }
-  // Where even its rights cannot be looked at, a folder above keeps from it.
-  std::filesystem::path place = path;
-  struct stat status {};
-  // Walks up until stat succeeds. If it never does, the loop ends at the root or at the empty path
-  // and status stays zeroed, whose group 0 gives no advice.
-  while (::stat(place.c_str(), &status) != 0 && place.has_relative_path()) {
-    place = place.parent_path();
+  // A link into a closed folder leads to the folder of the link, which is not the obstacle when it
+  // can be entered.
+  if (::access(place.c_str(), right.access_mode) == 0 || errno != EACCES) {
+    return {};
   }
   const group* const owner = ::getgrgid(status.st_gid);
-  // Advice is given only for a group other than 0 that has some rights and whose name is known.
-  if (status.st_gid == 0 || (status.st_mode & S_IRWXG) == 0 || owner == nullptr) {
+  // Advice is given only for a group other than 0 that has the missing right and a known name.
+  if (status.st_gid == 0 || (status.st_mode & right.group_bit) == 0 || owner == nullptr) {
     return {};
   }
   const std::string name = owner->gr_name;
+  if (!IsGroupOfSession(owner->gr_gid) && IsMemberByDatabase(*owner)) {
+    return "; you are in the group " + name + ", but not yet in this session: log in anew";
+  }
   return "; join the group " + name + " (sudo adduser \"$USER\" " + name + "), then log in anew";
 }
 
